The repeat-to-fill option (`m_photoboothRepeatToFillEmptyCols`) has no effect once a page has more photos than rows. Three photos on a grid of two columns and two rows leave the last cell white, even with the option on.

With the option on, such a page should fill the cells left over after the last photo by starting again with the first photo and continuing in order until the grid is full. Pages where each photo has its own row, and pages printed with the option off, must keep their present placements. A half-empty last row wastes paper and looks like a fault.

`GridPhotoPlacements` decides where one photo's copies go in a chain of three branches. If `rows < n`, the photo gets a single copy at column `i % columns` and row `i / columns`. Otherwise, with at least two columns and the repeat setting on, it gets one copy in each column of its own row. In the remaining case it gets one copy in the first column. The first branch is tested before the setting is looked at, so the option is silently ignored whenever the photos wrap.

Take two columns, two rows and three photos, with the option on. Photo 0 goes to column 0, row 0, photo 1 to column 1, row 0, and photo 2 to column 0, row 1. The cell at column 1, row 1 belongs to nobody. Someone who switched on an option for filling empty columns would reasonably expect that cell to be used.

The row-by-row order already numbers the cells: cell `c` lies at column `c % columns` and row `c / columns`. Starting the photos over after the last one therefore means that photo `i` takes cells `i`, `i + n`, `i + 2n` and so on, while the index stays below `rows * columns`. In the example, photo 0 takes cells 0 and 3, and cell 3 is column 1, row 1. With four columns, two rows and three photos, photo 0 takes cells 0, 3 and 6, photo 1 takes 1, 4 and 7, and photo 2 takes 2 and 5. All eight cells are covered once, where today only three are.

An alternative is to repeat the last photo until its row is full, but that favours one picture and says nothing about a row that no photo reaches. Starting over in order spreads the repeats as evenly as the cell count allows. It also suits a function that is called for one photo at a time, because each photo can work out its own cells from `i` and `n` without knowing what the others received. A separate filling pass in `GridLayout` would need the other photos' decoded sizes again, and a direct call to `GridPhotoPlacements` would miss the repeats.

I want the choice of cells in one small helper, `CellsOfPhoto`, which returns columns and rows and knows nothing of pixels. The `add` lambda then becomes the body of a loop over those cells, so the conversion to page coordinates is written once instead of once per branch. It still uses `x0`, `y0`, `step` and `rh` as today, so the repeated copies pass the middle strip in the same way as the first ones.

The other cases have to come out as they do now. When `n <= rows`, the helper gives one cell per column with the option on and only column 0 with it off. A single column gives one copy either way, which is why the old `columns >= 2` check is no longer needed. With the option off, a wrapped photo gets only its own cell. When the photos fill the grid or exceed it, `i + n` is already at or past `rows * columns`, so no repeat appears. A photo whose own cell lies below the grid is still placed there, because that cell is added without a bound check, and I leave that behaviour alone.

The loop is safe at the extremes. It runs only when `n > rows`, and `rows` is at least 1, so the step `n` is at least 2. The product is computed in 64 bits from two values that come from `int` settings, so it cannot overflow. A photo gets at most about `columns` copies, which is the same order as the existing repeat across a row. If a photo gives no usable decoded size, its own cell and its repeat cells should stay white, as its cells probably do today.

Tests should pin the three-photo page on two by two cells, with the option on and off, and the four-by-two page, where every cell should be taken exactly once. A full two-by-two page with four photos should give the same list either way. One case with a non-zero `area.middle` should check a repeated copy's x coordinate. The print composition uses the list from `GridLayout`, where several placements of one photo already occur when a row is repeated, so the longer list should need nothing new there.

@@ -2,8 +2,9 @@
  * Turns layout settings and photo header sizes into placements, predicting the decoder's output
  * size so that each crop and position is fixed before any decoding. For the grid, the cell
  * geometry is computed once, then each photo gets a decode size, a predicted decoded size and its
- * cut, positioned copies. For custom boxes, each box gets its size and 3:2 decode size, and its
- * photo is cropped around the centre to the box.
+ * cut, positioned copies, one for each grid cell that it takes, repeats included. For custom
+ * boxes, each box gets its size and 3:2 decode size, and its photo is cropped around the centre
+ * to the box.
  */
 #include "layouts/photo_placement.h"
 
@@ -40,6 +41,34 @@
 int NormalisedRotation(int rotation)
 {
     return ((rotation % 3600) + 3600) % 3600;
+}
+
+// A cell of the grid by its column and row, both counted from 0.
+struct CellPosition
+{
+    Int column = 0;
+    Int row = 0;
+};
+
+// The cells that photo i of the page's n photos takes, its own cell first.
+std::vector<CellPosition> CellsOfPhoto(Int i, Int n, Int columns, Int rows, bool repeat)
+{
+    std::vector<CellPosition> taken;
+    // Each photo takes its own row when there are enough, repeated across columns when enabled.
+    if (n <= rows) {
+        const Int copies = repeat ? columns : 1;
+        for (Int column = 0; column < copies; ++column)
+            taken.push_back({column, i});
+        return taken;
+    }
+    // More photos than rows fill the grid row by row (2 columns: photo 3 goes to column 1, row 1).
+    taken.push_back({i % columns, i / columns});
+    // Repeats start over with photo 0 in the cells left empty, so a photo also takes every n-th
+    // cell after its own: of 3 photos on 2 x 2 cells, photo 0 takes cells 0 and 3.
+    if (repeat)
+        for (Int cell = i + n; cell < rows * columns; cell += n)
+            taken.push_back({cell % columns, cell / columns});
+    return taken;
 }
 
 } // namespace
@@ -168,10 +197,12 @@
     const Int step = cw + area.middle;
     const Int columns = std::max(settings.m_photoboothNumberOfColumns, 1);
     const Int rows = std::max(settings.m_photoboothNumberOfRows, 1);
-    const Int n = settings.m_numberOfPhotoboothImages;
-    const Int i = photo;
-
-    auto add = [&](Int x, Int y) {
+
+    for (const CellPosition& cell :
+         CellsOfPhoto(photo, settings.m_numberOfPhotoboothImages, columns, rows,
+                      settings.m_photoboothRepeatToFillEmptyCols)) {
+        const Int x = x0 + cell.column * step;
+        const Int y = y0 + cell.row * rh;
         PhotoPlacement p;
         p.photo = photo;
         p.decodeSize = decodeSize;
@@ -179,16 +210,7 @@
         p.source = wxRect(Clamped(sx), Clamped(sy), Clamped(w), Clamped(h));
         p.target = wxRect(Clamped(x), Clamped(y), Clamped(w), Clamped(h));
         copies.push_back(p);
-    };
-    // More photos than rows fill the grid row by row (2 columns: photo 3 goes to column 1, row 1);
-    // otherwise each photo takes its own row, repeated across columns when enabled.
-    if (rows < n)
-        add(x0 + (i % columns) * step, y0 + (i / columns) * rh);
-    else if (columns >= 2 && settings.m_photoboothRepeatToFillEmptyCols)
-        for (Int k = 0; k < columns; ++k)
-            add(x0 + k * step, y0 + i * rh);
-    else
-        add(x0, y0 + i * rh);
+    }
     return copies;
 }
 
